The IDCT accuracy test takes its expected samples from Ref_iDCT, and nothing in that test measures Ref_iDCT itself. An error that Ref_iDCT shares with the other implementations would therefore go unnoticed. Please have the test check Ref_iDCT on the same random blocks against an inverse DCT computed independently in double precision, within one per sample and within the mean and mean square limits that the fixed-point transforms already meet. Please also check each of the 64 coefficients on its own, at small and large values of both signs, in all seven implementations against that independent result.

The accuracy test builds a coefficient block with Ieee1180::ForwardDct and then sets expected to Transformed(ref, coefficients), where ref is the descriptor named Ref_iDCT. The yardstick is thus one of the seven implementations under test. The test has no second opinion about what the right samples are, so whatever Ref_iDCT answers counts as correct.

That matters when an error is common to several implementations. Agreement between Ref_iDCT and another transform shows only that the two behave alike. If both were wrong in the same direction on some block, the difference would be zero, and errorSum and squareSum would take in nothing from it. A shared misreading of the block contract in Idct.h is the most plausible way to get there.

The missing piece is an inverse transform that belongs to the test and shares no code with the decoder. The Ieee1180 class already holds the forward half: ForwardDct works in double precision, one dimension at a time, with a table basis[u][x] of C(u)/2 cos((2x + 1) u pi / 16). The inverse needs exactly the same table, summed over the frequencies instead of the positions, so this class is the natural home for it.

At present the table is a static local of ForwardDct, filled on the first call. I don't want a second copy of the formula, because two copies can drift apart. I move the table into a private static function, Basis, which fills it on first use as before, and both directions read it. The test on basis[1][0] still works as the marker, since that entry is cos(pi / 16) / 2 and is never zero once the table is filled.

The rounding at the end of ForwardDct is needed twice as well, only with different limits. The forward direction clips to -2048..2047, while the inverse has to clip to -256..255, which is the output range that the block contract gives. A small helper takes the two limits and keeps the floor(s + 0.5) rounding, so the coefficients that ForwardDct produces do not change.

I considered replacing expected with the new exact samples and measuring everything against those. That would drop the present comparison with Ref_iDCT, which is a useful check in its own right, and it would change what the existing limits mean. I prefer to keep that comparison as it is and add one more link: Ref_iDCT against the exact inverse, on the same blocks, right after expected is computed.

For this link I allow a difference of at most one per sample, and I also accumulate the error and its square. Exact equality would be too strict, because a sample that lies very close to a half can round either way depending on the order of the floating-point additions. A tolerance of one alone would be too loose, because it would accept a Ref_iDCT that is consistently one too low. The two averages close that gap.

The limits are the ones that the fixed-point transforms have to meet: a mean square error below 0.015 and a mean error below 0.001 in magnitude. Three ranges, two signs and 10000 blocks of 64 samples make 3840000 samples, so fewer than 57600 of them may be off by one. A reference transform that rounds to nearest should stay far below that. The three fixed-point transforms already sit within these limits of Ref_iDCT, which they could hardly do if its rounding were skewed.

The random blocks are mostly dense, so they say little about blocks with a single nonzero coefficient. Implementations of an inverse DCT often take shortcuts for rows or columns that are zero, and some of these seven probably do too. A failure in a dense block also does not tell which coefficient is at fault. I therefore add a test that sets one coefficient at a time, at each of the 64 positions, and runs it through every entry of g_builtinIdcts.

The values have to be chosen with the output range in mind. According to Idct.h, MMX_iDCT saturates at 16 bits and Fast_SSE2_iDCT wraps at 16 bits, while the others clamp to -256..255. The largest entry in the basis table is about 0.4904, so a lone coefficient of 1000 gives samples of at most about 240.5 in magnitude. With 100, -100, 1000 and -1000, nothing leaves the range, and all seven can be held to the same expectation without a special case.

Take F(1,1) = 1000 as an example. The exact sample at row 0, column 0 is 1000 times the square of 0.490393, about 240.485, which rounds to 240. Suppose Ref_iDCT and another transform both answered 230 there. Under the present lines expected would be 230 and the two would agree perfectly. Under the new lines the difference from the exact 240 is ten, and the test stops with the name of the transform and the coefficient.

A smaller example shows the ordinary case. F(0,1) = 100 gives 100 times 0.353553 times 0.490393 at the first column, about 17.34, so the exact sample is 17. An implementation that answers 16, 17 or 18 passes, which leaves room for fixed-point tables and for a different final rounding. A transform that swaps rows and columns would give 17 along the whole first row instead, while the exact samples there fall away and turn negative, so it fails.

The cost is modest. The exact inverse does the same number of multiplications as ForwardDct, which already runs once for each random block, and the single-coefficient test makes 7 times 64 times 4, or 1792, transform calls. The new test calls InitAll first, because the init functions build the tables that the transforms read, and it must not depend on another test having run earlier.

The failure messages should make a problem easy to place. The Ref_iDCT check gives the block and sample number, and the single-coefficient test gives the implementation, the coefficient with its value, and the sample's row and column. No production code is involved, and no existing expectation is loosened. The class comment, which mentions only the forward transform, has to speak of both.

@@ -88,7 +88,8 @@
     }
 }
 
-// The random generator and the forward transform of IEEE Std 1180-1990.
+// The random generator and the forward and inverse transforms of IEEE Std
+// 1180-1990, sharing no code with the implementations under test.
 class Ieee1180
 {
 public:
@@ -103,14 +104,7 @@
     // In double precision, separably, then rounded and clipped.
     static void ForwardDct(const int in[64], int16_t out[64])
     {
-        static double basis[8][8]; // C(u)/2 cos((2x + 1) u pi / 16)
-        if (basis[1][0] == 0.0)
-        {
-            const double pi = 3.14159265358979323846;
-            for (int u = 0; u < 8; ++u)
-                for (int x = 0; x < 8; ++x)
-                    basis[u][x] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2 * std::cos((2 * x + 1) * u * pi / 16);
-        }
+        const BasisTable& basis = Basis();
         double t[8][8];
         for (int y = 0; y < 8; ++y)
             for (int u = 0; u < 8; ++u)
@@ -126,12 +120,57 @@
                 double s = 0.0;
                 for (int y = 0; y < 8; ++y)
                     s += basis[v][y] * t[y][u];
-                int r = int(std::floor(s + 0.5));
-                out[8 * v + u] = int16_t(r < -2048 ? -2048 : r > 2047 ? 2047 : r);
+                out[8 * v + u] = RoundedAndClipped(s, -2048, 2047);
             }
     }
 
+    // The way back, also in double precision: the exact samples, rounded and
+    // clipped to the range of the block contract.
+    static void InverseDct(const int16_t in[64], int16_t out[64])
+    {
+        const BasisTable& basis = Basis();
+        double t[8][8];
+        for (int v = 0; v < 8; ++v)
+            for (int x = 0; x < 8; ++x)
+            {
+                double s = 0.0;
+                for (int u = 0; u < 8; ++u)
+                    s += in[8 * v + u] * basis[u][x];
+                t[v][x] = s;
+            }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                double s = 0.0;
+                for (int v = 0; v < 8; ++v)
+                    s += basis[v][y] * t[v][x];
+                out[8 * y + x] = RoundedAndClipped(s, -256, 255);
+            }
+    }
+
 private:
+    typedef double BasisTable[8][8];
+
+    // At [u][x]: C(u)/2 cos((2x + 1) u pi / 16); filled on the first call.
+    static const BasisTable& Basis()
+    {
+        static BasisTable basis;
+        if (basis[1][0] == 0.0)
+        {
+            const double pi = 3.14159265358979323846;
+            for (int u = 0; u < 8; ++u)
+                for (int x = 0; x < 8; ++x)
+                    basis[u][x] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2 * std::cos((2 * x + 1) * u * pi / 16);
+        }
+        return basis;
+    }
+
+    static int16_t RoundedAndClipped(double s, int low, int high)
+    {
+        int r = int(std::floor(s + 0.5));
+        return int16_t(r < low ? low : r > high ? high : r);
+    }
+
     uint32_t m_x = 1;
 };
 
@@ -151,6 +190,7 @@
     const int ranges[][2] = {{256, 255}, {5, 5}, {300, 300}};
     const IdctDescriptor& ref = Builtin("Ref_iDCT");
     double errorSum[3] = {}, squareSum[3] = {};
+    double refErrorSum = 0.0, refSquareSum = 0.0; // of Ref_iDCT against the exact inverse
     long long samples = 0;
     for (const auto& range : ranges)
         for (int sign : {1, -1})
@@ -164,6 +204,15 @@
                 CoefficientBlock coefficients;
                 Ieee1180::ForwardDct(pixels, coefficients.v);
                 CoefficientBlock expected = Transformed(ref, coefficients);
+                CoefficientBlock exact;
+                Ieee1180::InverseDct(coefficients.v, exact.v);
+                for (int i = 0; i < 64; ++i)
+                {
+                    int e = expected.v[i] - exact.v[i];
+                    ASSERT_LE(std::abs(e), 1) << ref.name << " block " << n << " sample " << i;
+                    refErrorSum += e;
+                    refSquareSum += e * e;
+                }
                 for (int k = 0; k < 3; ++k)
                 {
                     CoefficientBlock got = Transformed(Builtin(fixed[k]), coefficients);
@@ -190,6 +239,30 @@
         EXPECT_LT(squareSum[k] / samples, 0.015) << fixed[k];
         EXPECT_LT(std::fabs(errorSum[k] / samples), 0.001) << fixed[k];
     }
+    EXPECT_LT(refSquareSum / samples, 0.015) << ref.name;
+    EXPECT_LT(std::fabs(refErrorSum / samples), 0.001) << ref.name;
+}
+
+// Each coefficient alone, against the exact inverse. The values keep every
+// sample inside -256..255, where the transforms that clamp and the two that
+// do not must agree.
+TEST(Idct, EachCoefficientAloneInEveryImplementation)
+{
+    InitAll();
+    for (const IdctDescriptor& d : g_builtinIdcts)
+        for (int position = 0; position < 64; ++position)
+            for (int value : {100, -100, 1000, -1000})
+            {
+                CoefficientBlock single = {};
+                single.v[position] = int16_t(value);
+                CoefficientBlock exact;
+                Ieee1180::InverseDct(single.v, exact.v);
+                CoefficientBlock out = Transformed(d, single);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_NEAR(exact.v[i], out.v[i], 1)
+                        << d.name << " F(" << position / 8 << "," << position % 8 << ") = " << value << " at " << i / 8
+                        << "," << i % 8;
+            }
 }
 
 TEST(Idct, Sse2RowTables)
